The dialog for copying blocks lists the whole crew in one long scrolling list, and nothing in it helps to locate a person by name. It also never says how many blocks are selected, so a selected row that is scrolled out of sight goes unnoticed. Let the user type part of a row's text to narrow the list to matching rows, ignoring case. Narrowing must keep the existing selection, and Select All should then add just the matching rows. Show how many blocks are selected, including how many of those are currently hidden. Clear still clears everything.

The constructor fills m_list with one item per crew row, labelled by RowLabelText, and the only aids under the list are Select All and Clear. The list is at least 360 pixels high, while a roster can hold up to 1000 crew members, so most rows of a large group are out of view. Finding a few people means scrolling and reading.

QListWidget has its own type-ahead search, but it does not help here. It matches from the start of an item's text, and RowLabelText puts the row number first, followed by a qualification prefix and the name. Typing the first letters of a name therefore matches nothing. A find field that looks for the typed text anywhere in the label solves this, and it also accepts a row number or a prefix. I ignore case and trim blanks at both ends, so a stray space does not empty the list.

The main constraint is the comment above the fill loop: item i is crew row i, and Chosen returns list rows as roster positions. The export code loops over those positions to decide what goes on the clipboard. Rebuilding the list with only the matching people would break that correspondence and would also lose the selection at every keystroke. I therefore hide rows with setRowHidden and never remove them. Row numbers stay the same, and a hidden item keeps its selection, so a user can search for one person after another and collect them.

Hiding rows makes Select All ambiguous. The button is connected to QListWidget::selectAll, which works on the whole model and would also select the hidden rows. Someone who has just narrowed the list to three people does not expect the entire roster to be copied. I want Select All to add the rows that are shown and to leave the hidden ones as they are. With an empty find field every row is shown, so the button still selects everything, as it does today.

I could connect the button to a lambda, but Ctrl+A inside the list calls selectAll as well, and the two would then behave differently. selectAll is virtual, so a small QListWidget subclass local to this file covers both paths. The existing connect call keeps working unchanged, because a call through the member pointer dispatches to the override. The override collects the shown rows in one QItemSelection and applies it with a single select call, so the list does not announce up to a thousand separate selection changes. The member stays a QListWidget pointer, and the header needs no change.

Clear keeps its connection to clearSelection and deselects hidden rows too. That is deliberate: after Clear, nothing should remain selected that the user cannot see. An unmodified click on a row also replaces the whole selection, as extended selection always does, while Ctrl+click adds to it. Whether a Shift range that spans hidden rows picks them up still has to be checked in the running dialog.

Because a hidden row can be selected, the dialog has to say so. A label under the two buttons gives the number of selected blocks and the total, and it mentions hidden ones only when there are some. It is refreshed on itemSelectionChanged and after each change of the find text, since narrowing the list changes the hidden share without changing the selection. It is also filled once at the end of its setup, because the rows preselected from crew.Selected are set before the signal is connected. I leave OK enabled when the count is zero, because an empty result from Chosen is already an accepted outcome.

Take three rows labelled "1 ALPHA", "2 BRAVO" and "3 CHARLIE", with only the second preselected. Today, Select All always makes Chosen return 0, 1 and 2. With "char" typed, only the third row stays in view, and the label reads "1 of 3 blocks selected, 1 of them not shown". Select All then adds the third row, Chosen returns 1 and 2, and the label reads "2 of 3 blocks selected, 1 of them not shown". As a second example, typing "1" in a list of twelve rows whose names contain no digits leaves rows 1, 10, 11 and 12.

The find field sits below the list and is created after it, so the list remains ahead of it in the tab order and should still take the initial focus. Its label uses the mnemonic F, which the neighbouring labels and buttons do not use. Pressing Enter in the field reaches the button box, just as the comment on auto-default intends for the rest of the dialog.

A test should pin down that Chosen returns the same rows before and after narrowing, that Select All with text in the field adds only the matching rows, and that it selects every row when the field is empty. It should also check that Clear empties Chosen while a selected row is hidden, that lower-case text finds an upper-case name, and that the label follows both a selection change and a change of the find text. The comments at the top of the file and above Chosen need a sentence each, so that a reader knows hidden rows still count.

@@ -1,8 +1,9 @@
 /*
  * Lists every crew row of the document under its RowLabelText and preselects the rows whose
- * Selected flag is non-zero. Two check boxes are seeded from the caller's pairing and request
- * flags. The dialog never writes to the document; after exec the caller reads Chosen, ClipPairs
- * and ClipXes.
+ * Selected flag is non-zero. A find field hides the rows that do not match its text; a hidden row
+ * keeps its selection, and a count under the list tells how many are selected. Two check boxes are
+ * seeded from the caller's pairing and request flags. The dialog never writes to the document;
+ * after exec the caller reads Chosen, ClipPairs and ClipXes.
  */
 #include "ui/dialogs/selectblocksdialog.h"
 
@@ -13,12 +14,61 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tl::ui {
+
+namespace {
+
+// A list whose Select All, from the button or the keyboard, adds the rows shown and leaves the
+// hidden ones as they are.
+class BlockListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void selectAll() override
+    {
+        QItemSelection shown;
+        for (int row = 0; row < count(); ++row) {
+            if (isRowHidden(row))
+                continue;
+            const QModelIndex index = model()->index(row, 0);
+            shown.select(index, index);
+        }
+        selectionModel()->select(shown, QItemSelectionModel::Select);
+    }
+};
+
+// Hides the rows whose label does not contain the text; an empty text shows every row.
+void ShowMatching(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+QString SelectionText(const QListWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    int hidden = 0;
+    for (const QModelIndex& index : selected) {
+        if (list.isRowHidden(index.row()))
+            ++hidden;
+    }
+    const QString text = SelectBlocksDialog::tr("%1 of %2 blocks selected")
+                             .arg(selected.size())
+                             .arg(list.count());
+    if (hidden == 0)
+        return text;
+    return SelectBlocksDialog::tr("%1, %2 of them not shown").arg(text).arg(hidden);
+}
+
+} // namespace
 
 SelectBlocksDialog::SelectBlocksDialog(const ScheduleDocument& doc, bool clipPairs, bool clipXes,
                                        QWidget* parent)
@@ -30,7 +80,7 @@
     auto* label = new QLabel(tr("&Blocks (Ctrl or Shift selects more than one):"), this);
     layout->addWidget(label);
 
-    m_list = new QListWidget(this);
+    m_list = new BlockListWidget(this);
     m_list->setObjectName(QStringLiteral("BlockList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(m_list);
@@ -43,11 +93,22 @@
     m_list->setMinimumSize(320, 360);
     layout->addWidget(m_list);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindBlock"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
+
     auto* selection = new QHBoxLayout;
     auto* all = new QPushButton(tr("Select &All"), this);
     auto* none = new QPushButton(tr("&Clear"), this);
-    // Select All and Clear act directly on the list. Auto-default is off so that Enter reaches the
-    // button box instead of pressing one of them.
+    // Select All and Clear act directly on the list: the first adds the rows shown, the second
+    // clears the hidden ones too. Auto-default is off so that Enter reaches the button box instead
+    // of pressing one of them.
     connect(all, &QPushButton::clicked, m_list, &QListWidget::selectAll);
     connect(none, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
     for (QPushButton* button : {all, none}) {
@@ -56,6 +117,17 @@
     }
     selection->addStretch();
     layout->addLayout(selection);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SelectionCount"));
+    layout->addWidget(count);
+    const auto showCount = [this, count] { count->setText(SelectionText(*m_list)); };
+    connect(m_list, &QListWidget::itemSelectionChanged, count, showCount);
+    connect(find, &QLineEdit::textChanged, count, [this, showCount](const QString& text) {
+        ShowMatching(*m_list, text);
+        showCount();
+    });
+    showCount();
 
     m_pairs = new QCheckBox(tr("Add the &pairing texts"), this);
     m_pairs->setObjectName(QStringLiteral("ClipPairs"));
@@ -72,8 +144,8 @@
     layout->addWidget(buttons);
 }
 
-// Rows are walked from the top and the selected ones collected, so the result is ascending and
-// empty when nothing is selected.
+// Rows are walked from the top and the selected ones collected, hidden or not, so the result is
+// ascending and empty when nothing is selected.
 std::vector<int> SelectBlocksDialog::Chosen() const
 {
     std::vector<int> chosen;
